The two-bond cases of AuditoriaDoDecimo judge 13/2019 and the year only by sums over both of the person's bonds. If a run pays one bond's thirteenth on the other, or withholds one bond's own-regime contribution on the other, the sums are the same and the test passes. The thirteenth and the own-regime contribution belong to each bond, so the test should also check them bond by bond, in June and in 13/2019, for the three existing cases. INSS and income tax are the person's and stay checked over both bonds.

daPessoa adds the thirteenth, the INSS, the own regime and the income tax over kId and kPrincipal and returns a single line for the person. The loop compares that line with c.treze for 13/2019 and with c.ano for the year. Both figures are totals, so nothing in the loop says which bond holds which amount. The rows of each bond appear only through dasFolhas, and that text is printed when a check has already failed.

That is enough for INSS and income tax, which are reckoned on the person's thirteenth over both bonds. It is not enough for the other two columns. Each bond has its own thirteenth, 2.000,00 on the main bond and 3.100,00 on the second, and the comment above the test says the own regime is each bond's own, with 220,00 and 170,50 in June and 263,50 on the second bond in 13/2019. The test states those facts in prose and never checks them.

The own-regime case shows the gap. The expected line for 13/2019 is "1550.00|0.00|263.50|245.09". If a run withheld the 263,50 on the main bond, daPessoa("13") would still return exactly that line, and the year would still read "5100.00|0.00|654.00|364.22". With a check per bond, the main bond would read "0.00|263.50" where "0.00|0.00" is expected, and the second bond "1550.00|0.00" where "1550.00|263.50" is expected. Both comparisons would fail and point at the bond.

The query already selects its bonds with IN (?, ?), so I keep the SQL in one place and make the two ids parameters of dosVinculos. daPessoa passes kId and kPrincipal and keeps its signature and its result, so its callers get what they get today. doVinculo passes the same id twice, which selects that bond alone, and keeps the first and third columns. A second copy of the query for one bond would be easy to write, but the two event lists could then drift apart.

I also consider comparing doDecimo for each bond, which gives every row as text. That would fix where the person's INSS and income tax are posted as well. In 13/2019 the comment gives those two only as amounts for the person and does not say which bond bears them, so I would be asserting something the test does not claim. Restricting the new check to the thirteenth and the own regime keeps it to what belongs to a bond by definition.

The expected values follow from the figures already there. In June the main bond has 2.000,00 in every case, and the second has 3.100,00 with the birth month's thirteenth or 1.550,00 with the advance. On the own regime 11 % of those gives 220,00 and 170,50. In 13/2019 the main bond pays its 200 and takes it all back by 205, so it stands at zero, while the second bond stands at zero or at 1.550,00, with 263,50 of contribution in the own-regime case. June and 13/2019 together give 5.100,00 in each case and 654,00 on the own regime, which agrees with c.ano.

In the two cases without the own regime the contribution column is "0.00" for both bonds. The expected lines for the person already show that an empty sum reads as "0.00" and not as "0", and doVinculo takes its text from the same query, so the format is the same. The order of the bonds needs care, because kId is the second bond and kPrincipal the main one. I name the two expected values principal and segundo so that a row of the table cannot easily be read the wrong way round.

The new comparisons come after the person's checks and run in one loop over "06" and "13", with the month and dasFolhas in the failure text. They are EXPECT_EQ, so one misplaced amount does not hide the others. No posting and no payroll run changes. The comment above the test gains a sentence on why the bonds are also read one by one, since a reader could otherwise take the new figures for a repetition of the totals.

@@ -27,7 +27,15 @@
     std::string dasFolhas() { return doDecimo(kId) + " || " + doDecimo(kPrincipal); }
     // Of the thirteenth, over the person's bonds, in one payroll or
     // (`mes` empty) in the year: "thirteenth|INSS|own regime|income tax".
-    std::string daPessoa(const char* mes = "") {
+    std::string daPessoa(const char* mes = "") { return dosVinculos(kId, kPrincipal, mes); }
+    // Of the same, what is one bond's own and not the person's, in one
+    // payroll: "thirteenth|own regime".
+    std::string doVinculo(const char* id, const char* mes) {
+        const QStringList c = QString::fromStdString(dosVinculos(id, id, mes)).split(u'|');
+        return (c[0] + L("|") + c[2]).toStdString();
+    }
+    // The sums of both, over the two bonds given (one alone is given twice).
+    std::string dosVinculos(const char* um, const char* outro, const char* mes) {
         return linhas(L("SELECT COALESCE(SUM(CASE WHEN F.IDEVENTO = '200' THEN F.N_VALOR WHEN F.IDEVENTO = '205' THEN"
                         " -F.N_VALOR END), 0), COALESCE(SUM(CASE WHEN F.IDEVENTO IN ('995', '998') THEN F.N_VALOR END), 0),"
                         " COALESCE(SUM(CASE WHEN F.IDEVENTO IN ('994', '997') THEN F.N_VALOR END), 0),"
@@ -36,7 +44,7 @@
                         " AND M.ANO = F.ANO WHERE F.ANO = '2019' AND M.SITUACAO = 'ATIVO' AND F.IDSERVIDOR IN (?, ?)"
                         " AND (F.IDEVENTO IN ('200', '205', '994', '995', '996') OR F.MES = '13' AND F.IDEVENTO IN"
                         " ('997', '998', '999')) AND (CAST(? AS VARCHAR(2)) = '' OR F.MES = ?)"),
-                      {L(kId), L(kPrincipal), L(mes), L(mes)})
+                      {L(um), L(outro), L(mes), L(mes)})
             .value(0)
             .toStdString();
     }
@@ -105,6 +113,9 @@
 //   own: June 220,00 and 170,50, and 13/2019 14 % of 3.100,00 less 170,50 =
 //   263,50 on the second bond; the income tax 22,5 % of 5.100,00 - 654,00 =
 //   4.446,00 less 636,13 = 364,22, June 119,13, 13/2019 245,09.
+// The thirteenth and the own regime are each bond's, so June and 13/2019 are
+// read bond by bond too: summed over the person, one bond's amount posted on
+// the other would pass. INSS and income tax are the person's, read summed.
 // The fault: the withholding bond took the other bond's 200 of 13/2019 into
 // the person's year, but not what that bond's 205 took back there: 13/2019
 // withheld 251,84 and 663,62 (the year 642,34 and 782,75, taxed on
@@ -112,17 +123,25 @@
 // year); where its net bore nothing it named 998 81,34 and 999 823,85 as
 // owed by the employee.
 TEST_F(AuditoriaDoDecimo, TheOtherBondsAdvanceTakenBackInTheThirteenthsPayrollIsOffThePersonsYear) {
+    // Each bond's own: thirteenth|own regime.
+    struct DeCada {
+        const char* principal;
+        const char* segundo;
+    };
     struct Caso {
         const char* nome;
         bool adiantamento, proprio;
         const char* treze;   // 13/2019 over both bonds: thirteenth|INSS|own regime|income tax
         const char* ano;     // the year, the same
+        DeCada junhoDeCada, trezeDeCada;
     };
     const Caso casos[] = {
-        {"both birth months' thirteenths in June", false, false, "0.00|0.00|0.00|0.00", "5100.00|561.00|0.00|385.15"},
+        {"both birth months' thirteenths in June", false, false, "0.00|0.00|0.00|0.00", "5100.00|561.00|0.00|385.15",
+         {"2000.00|0.00", "3100.00|0.00"}, {"0.00|0.00", "0.00|0.00"}},
         {"the second bond's advance in June", true, false, "1550.00|170.50|0.00|266.02",
-         "5100.00|561.00|0.00|385.15"},
-        {"the same on the own regime", true, true, "1550.00|0.00|263.50|245.09", "5100.00|0.00|654.00|364.22"},
+         "5100.00|561.00|0.00|385.15", {"2000.00|0.00", "1550.00|0.00"}, {"0.00|0.00", "1550.00|0.00"}},
+        {"the same on the own regime", true, true, "1550.00|0.00|263.50|245.09", "5100.00|0.00|654.00|364.22",
+         {"2000.00|220.00", "1550.00|170.50"}, {"0.00|0.00", "1550.00|263.50"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -132,6 +151,10 @@
         const folha::RelatorioFolha r = calculaMes(L("13"));
         EXPECT_EQ(daPessoa("13"), c.treze) << dasFolhas();
         EXPECT_EQ(daPessoa(), c.ano) << dasFolhas();
+        for (const auto& [mes, deCada] : {std::pair{"06", c.junhoDeCada}, std::pair{"13", c.trezeDeCada}}) {
+            EXPECT_EQ(doVinculo(kPrincipal, mes), deCada.principal) << mes << ": " << dasFolhas();
+            EXPECT_EQ(doVinculo(kId, mes), deCada.segundo) << mes << ": " << dasFolhas();
+        }
         EXPECT_TRUE(r.naoRetidos.isEmpty()) << qPrintable(r.avisos());
     }
 }
